Several checks in the recordset open tests can accept or blame the wrong outcome. OpenFails gives 0 both when Open succeeds and when it answers false, and says neither. The refused-concurrency cases accept a connection left from before the reset as a fresh one. The expected number of SQLGetStmtOption calls is right only while read-only is the one silent grant tried. The refused moves check the error code but not that the row stayed. Make these checks tell such outcomes apart, and cover silent grants of the other concurrencies, so that a regression fails where it happens.

These are faults in the tests, not in the library. In four places, a check looks at something close to the outcome it means to judge but not at the outcome itself. Each of them passes with the program as it stands, and each could also pass, or fail misleadingly, when something else goes wrong. I want the checks to follow the behaviour they describe, while every expectation that holds today stays in force.

OpenFails is the first place. It calls rs.Open, discards the bool that Open returns, and returns 0 whenever no CDBException arrives. Its own comment admits that success and a false answer cannot be told apart. These are very different results, because CRecordset documents false as meaning only that a connection of its own was not made. A test that expects 1012 and gets 0 therefore fails without saying which of the two happened.

I report this inside OpenFails with ADD_FAILURE, using one message for an Open that succeeded and another for an Open that answered false. The helper exists for opens that must be refused, so a normal return is always a test failure there. Returning a special code for false would also separate the two, but an invented number would then turn up in comparisons with real SQLRETURN values. The helper still returns 0 in both situations, so its existing callers keep their form.

A failure reported from inside the helper carries the helper's line number, so the surrounding test has to identify the case. The loop over refused cursor kinds has no trace today. The cases for DynamicCursor and for open type 7 both expect 1025, so the expected code does not identify the case either. A SCOPED_TRACE with the open type and the scroll options solves that. The refused-concurrency loop already carries a trace.

That second loop has its own try block for a refused open. It reports "opened" whenever Open returns, which is untrue if Open answered false. It needs the ErrorText as well as the code, which is presumably why it did not use OpenFails. I give OpenFails an optional pointer that receives the text, copied before e->Delete() releases the exception. The loop can then use the helper, and it still checks SQL_ERROR, the exact text of the last refusal, and that the recordset is not open.

The more serious weakness in that loop is the way it reconnects. It calls fake_odbc::Reset while db is still connected, then asserts that db.Open answers true or that db.IsConnected() does. IsConnected only tests ConnectionHandle against nullptr. Suppose Open answers false and leaves the old handle in place. The assertion then evaluates false || true and passes, and the case runs on a handle from before the reset.

Simply removing the IsConnected alternative would fix the assertion, but Open would still run on top of a connection whose handle the fake has forgotten. Closing first is cleaner. I therefore add a fixture function, Reconnect, that closes db, checks that it no longer reports itself connected, resets the fake and opens again. It answers true only when Open does and a handle is present. In the scenario above, the handle is already null before Open runs, so a false answer stops the case at its assertion.

The test for granted concurrency needs the same preparation. It closes db at the end of each pass, so only its first pass resets the fake under a live connection. Using Reconnect there covers the first pass as well and makes the closing call at the end of the loop unnecessary. The recordset of one pass is destroyed before the next pass starts, so the close never meets a recordset that is still in use.

The same test contains a wrong formula. Its comment says the driver is asked for the granted value only after a warning, but the expected count of SQLGetStmtOption calls is computed from c.updatable and c.granted. It expects 0 only when the case is updatable and the grant is read-only, and 1 otherwise. This gives the right number for the five present cases because the only silent case happens to be the one updatable case with a read-only grant.

Take a case where both calls answer SQL_SUCCESS, the granted value is SQL_CONCUR_ROWVER and the recordset is updatable. The present formula evaluates 1 && false and expects one call. By the test's own rule the expected count is 0, because nothing warned. Adding this perfectly reasonable case today would produce a failure that blames the library. With the count taken from whether either c.concurrencyOption or c.execute is SQL_SUCCESS_WITH_INFO, the expectation is 0.

I add silent cases for row version, values and lock, so the corrected expectation is exercised and not only restated. They rest on what the read-only silent case already establishes: without a warning the driver is not asked, so the scripted grant cannot influence the result. I leave out a case in which both calls warn. One question is the likely behaviour there, but the present cases do not settle it, and I do not want the test to assert a guess.

The last place is the loop of refused moves on a driver without SQLExtendedFetch. The comment says each fetch type throws 1002 instead of moving, but only the code is checked. The later move with SQL_FETCH_NEXT, which expects id 2, looks like proof that nothing moved, yet it is not. If SQL_FETCH_FIRST fetched row one and then threw 1002, the next row would still be the second, and the test would pass.

I therefore count the fetches before the loop and compare after each refusal, and I do the same with CurrentRecord. The id must still be 1. The count includes both SQLFetch and SQLExtendedFetch, because a move that wrongly used the unsupported function should be caught too. CurrentRecord is compared with its value before the loop instead of a fixed number, since what matters is that a refusal leaves it unchanged. A trace with the fetch type covers the new checks, so the failure text no longer has to carry it.

What remains to confirm is that the three added silent cases and the move checks hold against the library. I expect them to, since CheckMove is probably the step that raises 1002 before any fetch. No library source, fixture header or fake needs to change, and the headers already included are enough. The expected codes, error texts and concurrency sequences stay as they are.

@@ -34,20 +34,37 @@
                               {std::nullopt, Value("three "), Value("33")}});
     }
 
-    // Opens and returns the ReturnCode of the CDBException it threw, or 0.
-    SQLRETURN OpenFails(TestRecord& rs, uint32_t openType = KeysetCursor, uint32_t options = 0) {
-        // The exception is thrown by pointer and must be released with Delete; the code is copied
-        // out first because e is gone after Delete.
+    // Starts a case afresh: closes the connection, clears the fake's scripts and call log, and
+    // connects again. The close comes first so that db keeps no handle from before the reset: with
+    // such a handle IsConnected would answer true whatever the new Open did.
+    bool Reconnect() {
+        db.Close();
+        EXPECT_FALSE(db.IsConnected());
+        fake_odbc::Reset();
+        return db.Open(nullptr, false, false, "ODBC;DSN=S", false) && db.IsConnected();
+    }
+
+    // Opens a recordset that must be refused and returns the ReturnCode of the CDBException it
+    // threw; `text`, when given, gets the exception's ErrorText. An Open that returns instead of
+    // throwing fails the test here, with a message that tells success from a false answer, and
+    // the code is then 0.
+    SQLRETURN OpenFails(TestRecord& rs, uint32_t openType = KeysetCursor, uint32_t options = 0,
+                        std::string* text = nullptr) {
+        SQLRETURN code = 0;
         try {
-            rs.Open(openType, nullptr, options);
+            if (rs.Open(openType, nullptr, options)) {
+                ADD_FAILURE() << "Open succeeded";
+            } else {
+                ADD_FAILURE() << "Open answered false without throwing";
+            }
         } catch (CDBException* e) {
-            SQLRETURN code = e->ReturnCode;
+            // The exception is thrown by pointer and must be released with Delete; the code and
+            // the text are copied out first because e is gone after Delete.
+            code = e->ReturnCode;
+            if (text != nullptr) *text = e->ErrorText.c_str();
             e->Delete();
-            return code;
-        }
-        // Zero is returned both when Open succeeds and when it answers false without throwing, so
-        // callers cannot tell those two apart here.
-        return 0;
+        }
+        return code;
     }
 
     // Keeps only the argument text of each recorded SQLSetStmtOption call, in call order, so a
@@ -127,6 +144,8 @@
         {7, SQL_SO_STATIC, 1025},  // above 3 counts as dynamic
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("open type " + std::to_string(c.openType) + ", scroll options " +
+                     std::to_string(c.scrollOptions));
         fake_odbc::SetInfoNumber(SQL_SCROLL_OPTIONS, c.scrollOptions);
         TestRecord rs(&db);
         EXPECT_EQ(OpenFails(rs, c.openType), c.code);
@@ -150,16 +169,28 @@
         EXPECT_EQ(rs.Scrollable, 0);
         EXPECT_EQ(rs.UpdateAllowed, 0);
         EXPECT_EQ(rs.AppendAllowed, 1);
+        // Both fetch functions are counted, so a move that wrongly used the unsupported one shows.
+        const auto fetches = [] {
+            return fake_odbc::CountCalls("SQLFetch") + fake_odbc::CountCalls("SQLExtendedFetch");
+        };
+        const int fetchesBefore = fetches();
+        const int32_t recordBefore = rs.CurrentRecord;
         for (int type : {SQL_FETCH_ABSOLUTE, SQL_FETCH_PRIOR, SQL_FETCH_FIRST}) {
+            SCOPED_TRACE("fetch type " + std::to_string(type));
             try {
                 // Every fetch type but NEXT needs scrolling, so each of these throws code 1002
                 // instead of moving.
                 rs.Move(1, static_cast<SQLUSMALLINT>(type));
-                ADD_FAILURE() << "moved with fetch type " << type;
+                ADD_FAILURE() << "moved";
             } catch (CDBException* e) {
                 EXPECT_EQ(e->ReturnCode, 1002);
                 e->Delete();
             }
+            // Nothing was fetched and row one is still current. The move to the next row below
+            // could not show this: it reaches row two also after a fetch of the first row.
+            EXPECT_EQ(fetches(), fetchesBefore);
+            EXPECT_EQ(rs.CurrentRecord, recordBefore);
+            EXPECT_EQ(rs.id, 1);
         }
         rs.Move(1, SQL_FETCH_NEXT);
         EXPECT_EQ(rs.id, 2);
@@ -232,10 +263,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.refusing) + " " + c.state + " x" + std::to_string(c.refusals));
-        // Reset clears the fake's state and queues, so the connection is opened again; the test
-        // also accepts the db still reporting itself connected.
-        fake_odbc::Reset();
-        ASSERT_TRUE(db.Open(nullptr, false, false, "ODBC;DSN=S", false) || db.IsConnected());
+        // Each case gets a connection of its own, made after the fake's state and queues are
+        // cleared.
+        ASSERT_TRUE(Reconnect());
         fake_odbc::SetResult({{"ID", SQL_INTEGER, 10}}, {{Value("1")}});
         fake_odbc::SetInfoNumber(SQL_SCROLL_CONCURRENCY, c.offered);
         // Each queued failure carries its index, so the error text shows which attempt it came
@@ -252,16 +282,11 @@
             EXPECT_EQ(rs.AppendAllowed, c.updateAllowed);
             EXPECT_EQ(rs.id, 1);
         } else {
-            try {
-                rs.Open(KeysetCursor, nullptr, 0);
-                ADD_FAILURE() << "opened";
-            } catch (CDBException* e) {
-                EXPECT_EQ(e->ReturnCode, SQL_ERROR);
-                // The failure of the last attempt, the read-only one: the
-                // updatable cursor's is an artifact of the cursor.
-                EXPECT_EQ(std::string(e->ErrorText.c_str()), "refusal " + std::to_string(c.refusals - 1) + "\n");
-                e->Delete();
-            }
+            std::string text;
+            EXPECT_EQ(OpenFails(rs, KeysetCursor, 0, &text), SQL_ERROR);
+            // The failure of the last attempt, the read-only one: the
+            // updatable cursor's is an artifact of the cursor.
+            EXPECT_EQ(text, "refusal " + std::to_string(c.refusals - 1) + "\n");
             EXPECT_FALSE(rs.IsOpen());
         }
         // Picks out only the SQL_CONCURRENCY settings and parses the value after the comma, giving
@@ -289,14 +314,18 @@
         // A substitute at the option, then a silent execution (MariaDB).
         {SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, SQL_CONCUR_READ_ONLY, 0},
         {SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, SQL_CONCUR_LOCK, 1},
-        // No warning anywhere: the driver is taken at its word.
+        // No warning anywhere: the driver is taken at its word, whatever it
+        // would have answered.
         {SQL_SUCCESS, SQL_SUCCESS, SQL_CONCUR_READ_ONLY, 1},
+        {SQL_SUCCESS, SQL_SUCCESS, SQL_CONCUR_ROWVER, 1},
+        {SQL_SUCCESS, SQL_SUCCESS, SQL_CONCUR_VALUES, 1},
+        {SQL_SUCCESS, SQL_SUCCESS, SQL_CONCUR_LOCK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.concurrencyOption) + " " + std::to_string(c.execute) + " " +
                      std::to_string(c.granted));
-        fake_odbc::Reset();
-        ASSERT_TRUE(db.Open(nullptr, false, false, "ODBC;DSN=S", false));
+        const bool warned = c.concurrencyOption == SQL_SUCCESS_WITH_INFO || c.execute == SQL_SUCCESS_WITH_INFO;
+        ASSERT_TRUE(Reconnect());
         // Time-out and cursor type first, then the concurrency.
         fake_odbc::QueueReturn("SQLSetStmtOption", SQL_SUCCESS, 2);
         fake_odbc::QueueReturn("SQLSetStmtOption", c.concurrencyOption);
@@ -308,10 +337,9 @@
         ASSERT_TRUE(rs.Open(KeysetCursor, nullptr, 0));
         EXPECT_EQ(rs.UpdateAllowed, c.updatable);
         EXPECT_EQ(rs.AppendAllowed, c.updatable);
-        // The driver is asked what it granted only after a warning; in the silent case, which is
-        // updatable and read-only here, it is not asked at all.
-        EXPECT_EQ(fake_odbc::CountCalls("SQLGetStmtOption"), c.updatable && c.granted == SQL_CONCUR_READ_ONLY ? 0 : 1);
-        db.Close();
+        // The driver is asked what it granted only after a warning, whether the option or the
+        // execution gave it; in the silent cases it is not asked at all, whatever the grant.
+        EXPECT_EQ(fake_odbc::CountCalls("SQLGetStmtOption"), warned ? 1 : 0);
     }
 }
 
